The render subcommand misreports several mistaken command lines, or silently accepts them. An unknown option at the end is said to lack a value, an option whose value was forgotten swallows the option after it, and a repeated option drops its earlier value. The complaint about a second file does not say which argument became the race card. A text output that names the race card overwrites it. In race-programme style, an even race beyond the day's last gets advice about odd races.

Each mistake should be named for what it is. Repeated options and overwriting the race card become usage errors, and the missing race an ordinary failure.

The option loop in runRender starts with one test: an argument that begins with "--" and has nothing after it is reported as lacking a value. That test never asks whether the option exists. Any unknown option therefore gets one of two messages depending on its position, because elsewhere on the line it falls through to the final else branch and is called unknown.

Take `render day.rdt --race 3 --out p.png --colour`. Today the last argument matches the first test, so the message is "値がありません: --colour", which invites the user to add a value to an option that render does not have. With the new check the same line gives "不明な指定です: --colour", the text that an unknown option in the middle already gets.

The second weakness is that a value is whatever comes next. With `render day.rdt --out --race 3`, out becomes "--race", the loop moves on to "3", a file is already set, and the message is "不明な指定です: 3". Nothing is wrong with the 3, since the missing piece is the output file. The new lines answer "値がありません: --out".

I treat the following argument as a missing value only when it is exactly one of render's own options. Refusing everything that begins with "--" would be simpler, but an output file called "--page.png" is accepted by the loop today and there is no need to take that away. An unknown word after --race, such as "--foo", still goes to parseInt as before, and the failed parse is handled by the branch that is already there.

A repeated option is a different kind of mistake, because today it passes without a word. Each branch assigns its variable again, so `--race 3 --race 5` draws race 5 and forgets race 3. Someone who writes that probably expects two pages. Refusing the line is a visible change for a script that appends an overriding option, but render writes a single page, so silently choosing one of two requests is the worse answer. The repeat is found by searching the arguments before the current one. That search is safe because a known option can no longer be consumed as a value, so an equal earlier argument really is the same option.

These three checks belong together in one helper that takes the argument list and an index and returns the problem or an empty string. The loop then has a single place that decides whether an option is usable, and the branches below it can read args[++i] without further care. I check for an unknown name first, then for the missing value, then for the repeat. As a result, a known option left at the very end keeps the message it has now, even if it is also a repeat.

Once options are settled at the top of the loop, the last two branches deal only with plain arguments. The first of those is taken as the race card file, and a second one is refused. With `render --race 3 4 day.rdt` the file becomes "4" and the complaint is "不明な指定です: day.rdt", although the stray argument is the 4. I keep that beginning and append which argument was read as the race card, so the message becomes "不明な指定です: day.rdt（出馬表ファイルは 4 と読みました）". Guessing from the extension which of the two is the real file would be fragile, whereas naming both lets the user see it.

The costliest mistake is an output that is the race card itself. Since --out accepts a .txt file, a race card kept under a .txt name can be given as both input and output. Nothing between the construction of target and the loading of the day compares the two paths, so the page text would replace the card after it has been read. The comparison belongs right after target is built, before any loading work starts.

Comparing the two WinPath texts would miss a relative and an absolute spelling, a difference in letter case, or a link. std::filesystem::equivalent on the two toNative paths asks whether they are the same file on disk. In the normal case the output does not exist yet, and the overload with a std::error_code then returns false instead of throwing, so a fresh target goes on as before. An existing picture or text that is a different file also passes and can still be replaced. The horse file beside the card needs no such check, because its .HDT extension is not one of the output kinds.

The last case is the order of the two checks after loading. In race-programme style the even-race check comes before the comparison with RaceCount. For a day of 11 races and --race 12, the user is told to ask for 11 because 11R also carries 12R, yet there is no 12R. For a day of 9 races the same request recommends race 11, which does not exist either.

Checking RaceCount first gives "12レースはこのファイルにありません（11レースまで）" for the 11-race day. When the odd-race advice does appear, both races it mentions are on the card. The exit code for this case changes from the usage error to kExitFailure, which is what the other styles already return for a missing race. An even race that the day does have keeps its usage error and its text. I leave the odd last race alone, since it passes both checks today and the drawing side treats races past the end as empty.

Tests should pin the message and exit code for an unknown option in last position, for --out followed by --race, for a repeated --race, and for two plain arguments. One test should use a copy of a race card with a .txt name as its own output, and check that the file's bytes are unchanged afterwards. Another should set the race-programme style on a short day and ask for an even race past the end, next to an even race that exists. The comment above runRender should also state what is refused, because it is where the odd-race rule is already described.

@@ -7,12 +7,43 @@
 #include "paper/RaceSelection.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace zorbe::cli {
 namespace {
 
 constexpr const char *kUsage = "render RDTFILE --race N --out FILE.png|FILE.pdf|FILE.txt [--zoom Z]";
+
+// The options of render. Each takes the argument after it as its value.
+constexpr std::array<std::string_view, 3> kOptions{"--race", "--zoom", "--out"};
+
+bool isKnownOption(std::string_view arg)
+{
+    return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
+// What is wrong with the option args[i]: unknown, without a value (the
+// line ends or the next option follows), or given before. "" when it can
+// be read.
+std::string optionProblem(Args args, std::size_t i)
+{
+    const std::string &opt = args[i];
+    if (!isKnownOption(opt))
+        return "不明な指定です: " + opt;
+    if (i + 1 >= args.size() || isKnownOption(args[i + 1]))
+        return "値がありません: " + opt;
+    // No value is ever a known option, so an equal argument before this
+    // one is the same option.
+    const Args before = args.first(i);
+    if (std::find(before.begin(), before.end(), opt) != before.end())
+        return "同じ指定が 2 回あります: " + opt;
+    return {};
+}
 
 // The display window's page: its page box, the screen page at zoom, and
 // the print button's page on a sheet turned as the style prints.
@@ -37,7 +68,9 @@
 // One newspaper page in the style of the settings: as the display window
 // paints it (PNG, or the drawing calls as text) or as its print button
 // prints it (PDF). A race-programme page is race N and race N + 1, so N
-// must be odd there.
+// must be odd there. An option that is unknown, repeated or without its
+// value, a second file, and an output that is the race card itself are
+// usage errors; a race the day does not have is a failure in every style.
 int runRender(Args args, Streams &streams)
 {
     std::string file, out;
@@ -45,8 +78,10 @@
     int zoom = 110;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &opt = args[i];
-        if (opt.starts_with("--") && i + 1 >= args.size())
-            return usageError(streams, kUsage, "値がありません: " + opt);
+        if (opt.starts_with("--")) {
+            if (const std::string problem = optionProblem(args, i); !problem.empty())
+                return usageError(streams, kUsage, problem);
+        }
         if (opt == "--race") {
             race = parseInt(args[++i], 1, TRaceCard::kRaces);
             if (!race)
@@ -58,10 +93,13 @@
             zoom = *z;
         } else if (opt == "--out") {
             out = args[++i];
-        } else if (file.empty() && !opt.starts_with("--")) {
+        } else if (file.empty()) {
             file = opt;
         } else {
-            return usageError(streams, kUsage, "不明な指定です: " + opt);
+            // The argument taken as the race card may be the stray one, so
+            // the message names both.
+            return usageError(streams, kUsage,
+                              "不明な指定です: " + opt + "（出馬表ファイルは " + file + " と読みました）");
         }
     }
     if (file.empty())
@@ -79,6 +117,11 @@
         return kExitFailure;
     }
     const WinPath target = pathArgument(out);
+    // A race card named .txt can be given as the output too; the page would
+    // replace it. A target that does not exist yet is not the same file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(toNative(target), toNative(rdt), ignored))
+        return usageError(streams, kUsage, "書き出し先が出馬表ファイルと同じです: " + out);
     StreamDesktop desktop(streams.err);
     std::unique_ptr<NewspaperDay> day;
     try {
@@ -91,17 +134,19 @@
         streams.err << "zorbe: " << e.what() << '\n';
         return kExitFailure;
     }
+    // First of all the race must be there: the advice below names a page
+    // that holds it.
+    if (*race > day->card->RaceCount) {
+        streams.err << "zorbe: " << *race << "レースはこのファイルにありません（" << day->card->RaceCount
+                    << "レースまで）\n";
+        return kExitFailure;
+    }
     // A race-programme page starts from an odd race and holds the next.
     if (day->paper->settings.style() == PageStyle::Programme && *race % 2 == 0)
         return usageError(streams, kUsage,
                           "JRAプログラム風の新聞は奇数レースとその次のレースで1ページです。--race には奇数を指定してください（" +
                               std::to_string(*race - 1) + "R が " + std::to_string(*race) + "R も載せます）: " +
                               std::to_string(*race));
-    if (*race > day->card->RaceCount) {
-        streams.err << "zorbe: " << *race << "レースはこのファイルにありません（" << day->card->RaceCount
-                    << "レースまで）\n";
-        return kExitFailure;
-    }
     day->selectRace(*race);
     const std::string error = writeWindowPage(displayWindowPage(*day, zoom), *output, target);
     if (!error.empty()) {
